The TPD, LSISSI, HPEVA and IBMTSSVC storage-configuration service classes that `addSyncClasses` sets up declare no extrinsic methods of their own. Yet the simulator answers `ModifySynchronization`, `CreateSynchronizedSet`, `ModifySynchronizedSet` and `DeleteSynchronizedSet` on them. A client that types its arguments from the class definition finds nothing there, and a wrongly typed argument is refused. Please have these four vendor classes declare the four methods, with their uint32 return type and the names and CIM types of their in-parameters, including the class that each reference parameter expects. What the methods accept and answer should stay as it is.

`addSyncClasses` creates its classes through the local `cls` lambda, which fills a `ClassDef` with a name, a superclass and keys. `ClassDef` also has a `methods` member, meant for GetClass so that clients such as wbemcli can type their arguments, but the lambda never sets it. The service classes of the four vendor prefixes therefore end up with an empty method list, although `installSyncMethods` registers handlers for them through their superclass `CIM_StorageConfigurationService`. The calls work, but the class does not tell a client how to make them.

This matters because the handlers are strict about types. `modifySynchronization` starts with a `checkParams` table that wants `operation` as uint16 and `synchronization` as a reference, and a value of another type is answered with CIM_ERR_INVALID_PARAMETER. A client that has only the class to go by may well send the operation as a string, and it is then refused for a reason it has no means to find out.

Take `IBMTSSVC_StorageConfigurationService`. Under the present lines its `ClassDef` holds the name, the superclass, no keys and no methods, so a search for `ModifySynchronization` in its `methods` finds nothing. Under the new lines the same class holds four methods. The first is `ModifySynchronization`, returning uint32, with `Operation` as uint16, `Synchronization` as a reference to `CIM_StorageSynchronized`, and `Force` and `Restore` as boolean. A client that wants to detach a pair can now see that the value 2 has to travel as uint16. `TPD_StorageVolume`, by contrast, goes through the same lambda without a method list and has an empty one before and after.

I put the declarations in one function, `serviceMethods`, beside the handlers, and give `cls` a fourth argument that defaults to an empty list. Every existing call of the lambda then keeps its meaning, and only the service loop passes something new. The alternative is to declare the methods once on `CIM_StorageConfigurationService`, where the handlers are registered. That class is not created in this function, so I would have to replace a definition that comes from `addLookupClasses`. It would also help a client only if GetClass collects inherited methods, which still has to be checked. Declaring them on the vendor classes works for a client that asks for the class of the service instance it has found.

Out-parameters need a decision. `ModifySynchronization` can return a `Job` and `CreateSynchronizedSet` returns a `Set`, but `ParameterDef` has only a name, a type, an array flag and a reference class, so nothing in it can mark a parameter as output. If I listed these two, a client could take them for arguments and fill them in, and `checkParams` would refuse the call because of an unknown name. I therefore declare in-parameters alone and say why in a comment. The `Set` of `DeleteSynchronizedSet` is a real in-parameter, so it is declared.

The cost of this approach is that parameter names and types now stand in two places, in the handlers' tables and in the declarations. I considered building the `checkParams` tables from the method definitions, but that would touch all four handlers for a feature that should not change how calls are checked. The comment above the table in `modifySynchronization` already tells a maintainer what a new parameter needs, and it would become incomplete, so it now names `serviceMethods` too. The declarations use the mixed-case names, which is what a client should see; the tables keep their lower-case keys.

The reference parameters carry `kSyncClass` and `kSetClass`, the base classes, and not a vendor subclass. A set is stored as `IBMTSSVC_FlashCopyStorageSynchronizedSet`, which derives from `kSetClass`, so the declared class covers it, and the pair classes of the dialects derive from `kSyncClass` in the same way.

A test should call `addSyncClasses`, fetch each of the four service classes with `findClass` and check the four method names, the parameter types and the reference classes. It should also check that `Job` does not appear among the parameters of `ModifySynchronization`, and that a volume class still has no methods. A useful further case builds a call from the declared names and types and confirms that the handler accepts it, because that would catch the two places drifting apart.

@@ -4,8 +4,9 @@
  * memberships are all instances in the Repository, and a membership is a separate association that
  * names one set and one pair. A handler checks parameter types first, then resolves the references
  * it was given to stored instances, and changes the repository only after its last refusal, so a
- * refused call leaves the data as it was. The fixture functions at the end write the same kinds of
- * instances directly, without the handlers' checks.
+ * refused call leaves the data as it was. The vendor service classes declare the same methods, so a
+ * client can read the parameters from the class. The fixture functions at the end write the same
+ * kinds of instances directly, without the handlers' checks.
  */
 #include "sim/SyncMethods.h"
 
@@ -77,7 +78,7 @@
 
 MethodResult modifySynchronization(Repository& repo, const MethodCall& call, const SyncOptions& options) {
     // The table keys are in lower case, while the reads below use the mixed-case names. A new
-    // parameter needs an entry here as well as its read.
+    // parameter needs an entry here and one in serviceMethods as well as its read.
     checkParams(call, {{"operation", {kxcim::CIMTYPE_UINT16}},
                        {"synchronization", {kxcim::CIMTYPE_REFERENCE}},
                        {"force", {kxcim::CIMTYPE_BOOLEAN}},
@@ -215,6 +216,32 @@
     return answer(0);
 }
 
+// The methods above as a service class declares them, for clients that type their arguments from
+// the class. Names and types have to agree with the checkParams tables of the handlers.
+std::vector<MethodDef> serviceMethods() {
+    // In-parameters alone: ParameterDef cannot mark an out-parameter, and a client that filled in
+    // the Job of ModifySynchronization or the Set of CreateSynchronizedSet would be refused.
+    return {
+        {"ModifySynchronization",
+         kxcim::CIMTYPE_UINT32,
+         {{"Operation", kxcim::CIMTYPE_UINT16},
+          {"Synchronization", kxcim::CIMTYPE_REFERENCE, false, kSyncClass},
+          {"Force", kxcim::CIMTYPE_BOOLEAN},
+          {"Restore", kxcim::CIMTYPE_BOOLEAN}}},
+        {"CreateSynchronizedSet",
+         kxcim::CIMTYPE_UINT32,
+         {{"ElementName", kxcim::CIMTYPE_STRING}, {"CopyType", kxcim::CIMTYPE_UINT16}}},
+        {"ModifySynchronizedSet",
+         kxcim::CIMTYPE_UINT32,
+         {{"SynchronizedSet", kxcim::CIMTYPE_REFERENCE, false, kSetClass},
+          {"Operation", kxcim::CIMTYPE_UINT16},
+          {"Synchronization", kxcim::CIMTYPE_REFERENCE, false, kSyncClass}}},
+        {"DeleteSynchronizedSet",
+         kxcim::CIMTYPE_UINT32,
+         {{"Set", kxcim::CIMTYPE_REFERENCE, false, kSetClass}, {"Force", kxcim::CIMTYPE_BOOLEAN}}},
+    };
+}
+
 }  // namespace
 
 void installSyncMethods(Repository& repo, const SyncOptions& options) {
@@ -235,12 +262,15 @@
     addLookupClasses(repo, ns);
     // Keys are given for root classes alone; a subclass is declared with an empty key list.
     // Superclasses are added before the classes that name them.
-    auto cls = [&](const std::string& name, const std::string& super, std::vector<std::string> keys = {}) {
-        repo.addClass(ns, ClassDef{name, super, std::move(keys)});
+    auto cls = [&](const std::string& name, const std::string& super, std::vector<std::string> keys = {},
+                   std::vector<MethodDef> methods = {}) {
+        repo.addClass(ns, ClassDef{name, super, std::move(keys), std::move(methods)});
     };
     for (const char* p : {"TPD", "LSISSI", "HPEVA"}) cls(std::string(p) + "_StorageVolume", "CIM_StorageVolume");
+    // The methods are declared on each vendor class itself, so a client finds them on the class of
+    // the service instance it holds.
     for (const char* p : {"TPD", "LSISSI", "HPEVA", "IBMTSSVC"})
-        cls(std::string(p) + "_StorageConfigurationService", "CIM_StorageConfigurationService");
+        cls(std::string(p) + "_StorageConfigurationService", "CIM_StorageConfigurationService", {}, serviceMethods());
     cls("CIM_Synchronized", "", {"SystemElement", "SyncedElement"});
     cls(kSyncClass, "CIM_Synchronized");
     // Deriving each vendor's pair class from kSyncClass is what lets the handlers and findSyncPair
